When no cluster is defined, remove_service, set_property, take_offline and switch_over answer KX_ENOENT, as if the cluster existed and merely lacked that service. The framework has a separate status for this situation, KX_ENOTMEMBER, and a caller who gets KX_ENOENT goes looking for a misspelt service name instead of a missing cluster. These four calls should return KX_ENOTMEMBER when there is no cluster. With a cluster defined, their results and effects should stay as they are, including KX_ENOENT for an unknown service. An empty property name should still give KX_EINVAL first.

The four calls that work on an existing service are remove_service, set_property, take_offline and switch_over. Each of them opens update_state, looks the service up in the state it is handed, and returns KX_ENOENT when the lookup fails. None of them looks at st.exists first. The helper defined() is there for that purpose, since it turns the flag into KX_OK or KX_ENOTMEMBER, but these four bodies do not call it.

That matters because a missing state file is not an error for the reader of the state. It counts as an empty state with exists set to false. The change function therefore runs normally, finds no services at all, and reports that the named one is absent. The answer is literally correct, but it hides the fact that there is no cluster in which any service could be present.

The framework header keeps the two situations apart. KX_ENOENT, value 3, means that no node, service or device instance has the given name. KX_ENOTMEMBER, value 1, is the status about not being an active member of a cluster, and defined() already uses it for an undefined cluster. The kxadm command returns the status of remove_service, take_offline and switch_over directly, so whoever runs it gets the misleading value.

Take a host without a state file and the call take_offline("blue"). Today update_state passes in a state whose exists is false and whose services list is empty, st.service("blue") gives a null pointer, and the call returns KX_ENOENT, which is 3. With the new code the defined check comes before the lookup, so the same call returns KX_ENOTMEMBER, which is 1. Nothing is stored in either case, because update_state stores the result only when the change function returns KX_OK.

The smallest remedy is to put the defined check at the top of each of the four bodies. That would work, but it leaves four copies of the same opening: check the cluster, find the service, return KX_ENOENT when it is null. The present gap is exactly a missing step in such a repeated opening. I prefer to write the opening once, in a local helper called update_service, and let each call supply only what it does to the service.

The helper takes the service name and a function that receives the State and a reference to the Service. It belongs right after defined(), in the same unnamed namespace, so no header changes and no other file has to know about it. Its parameter is a std::function, which matches the type that update_state accepts. I include the functional header directly, because the file now names that type itself.

The lookup has to stay inside the function given to update_state. On the engine-backed framework a change can be made again on a newer table when another change came in between. A service found once outside the update would then belong to the wrong state. Since update_service does both the check and the lookup within the update, every run starts from the state that it is actually changing.

Another place for the check would be update_state itself, which would cover every caller at once. That does not work, because create_cluster must be able to run on a state where no cluster exists. update_state is also declared in a header with its own contract, and other code probably depends on it. The rule concerns calls that need a service, so a helper for those calls is the right scope.

For remove_service the helper changes how the element is found. Today it searches st.services by name and erases at the iterator. With a reference to the service in hand, I can take its position as the distance from st.services.data() and erase there. This relies on st.service returning a pointer into that vector. The existing set_property already depends on the same thing, since it writes through the returned pointer and expects the state to be stored with the new value.

After the erase the reference no longer names the removed service, so nothing may use it. The function returns KX_OK immediately, and a short comment states this for the next reader. The device instance is still left alone, as the comment above remove_service says. Changing that would be a separate decision and has nothing to do with the status.

In switch_over the present code looks up the service and the node together and returns KX_ENOENT when either is missing. With the helper the service comes first and the node second, but both failures still give KX_ENOENT, so a caller sees no difference. The later checks keep their order: a node that is down gives KX_ENODEDOWN, and a node outside the service's list gives KX_EINVAL. An unknown node also gives KX_ENOTMEMBER when there is no cluster, because the cluster check comes before both lookups.

As a second example, take a defined cluster in which "blue" is online with primary 2 and a change count of 4. Today take_offline("blue") sets online to false, sets primary to 0 and raises changes to 5. The new body performs the same three assignments through the reference, so the stored result is identical. If the name is "green" and no such service exists, both versions return KX_ENOENT, and the difference between the two statuses finally carries information.

The test on an empty property name in set_property stays ahead of the update. An empty name is a malformed argument whether or not a cluster exists, so it keeps returning KX_EINVAL even without one. The loop that overwrites an existing property in place and the append for a new one are also unchanged. The bench that calls set_property in a loop compares the status with KX_OK only, so the new status cannot disturb it.

A test should destroy the cluster and then expect KX_ENOTMEMBER from all four calls, with an otherwise valid property name for set_property. It should then create an empty cluster and expect KX_ENOENT from the same calls, which pins down the distinction itself. For remove_service it is worth adding three services, removing the middle one and checking that the other two remain in order, because the way the element is located is new. A caller that treats KX_ENOENT as "already gone" during cleanup without a cluster would notice the new status, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "fileio.h"
@@ -32,6 +33,20 @@
 // Callers test the result as a condition and return it when it is not zero, which relies on KX_OK
 // being 0.
 int defined(const State& st) { return st.exists ? KX_OK : KX_ENOTMEMBER; }
+
+// Runs change on the service of that name, for the calls that work on one existing service. Without
+// a cluster the answer is KX_ENOTMEMBER; KX_ENOENT means that the cluster is there and has no such
+// service. In both cases change does not run and nothing is stored.
+int update_service(const std::string& name, const std::function<int(State&, Service&)>& change) {
+  return update_state([&](State& st) -> int {
+    if (int rc = defined(st)) return rc;
+    // Looked up inside the update, so that a change made again on a newer state gets the service
+    // of that state.
+    Service* s = st.service(name);
+    if (!s) return KX_ENOENT;
+    return change(st, *s);
+  });
+}
 
 // On the cluster engine the nodes, their ids and their status are the
 // engine's: its node list and its membership. Changing them here would be
@@ -237,10 +252,11 @@
 
 // Takes out the service only; a device instance stored along with it by add_disk stays in st.dids.
 int remove_service(const std::string& name) {
-  return update_state([&](State& st) -> int {
-    auto it = std::find_if(st.services.begin(), st.services.end(), [&](const Service& s) { return s.name == name; });
-    if (it == st.services.end()) return KX_ENOENT;
-    st.services.erase(it);
+  return update_service(name, [](State& st, Service& s) -> int {
+    // s is an element of st.services, so its distance from the first element is its position. It
+    // must not be used after the erase.
+    auto at = &s - st.services.data();
+    st.services.erase(st.services.begin() + at);
     return KX_OK;
   });
 }
@@ -249,27 +265,24 @@
 // service's change count does not move.
 int set_property(const std::string& service, const std::string& prop, const std::string& value) {
   if (prop.empty()) return KX_EINVAL;
-  return update_state([&](State& st) -> int {
-    Service* s = st.service(service);
-    if (!s) return KX_ENOENT;
-    for (auto& kv : s->props)
+  return update_service(service, [&](State&, Service& s) -> int {
+    for (auto& kv : s.props)
       if (kv.first == prop) {
         kv.second = value;
         return KX_OK;
       }
-    s->props.emplace_back(prop, value);
-    return KX_OK;
-  });
-}
-
+    s.props.emplace_back(prop, value);
+    return KX_OK;
+  });
+}
+
+// A service that is offline already is accepted too, and the request still raises the change count.
 int take_offline(const std::string& service) {
-  return update_state([&](State& st) -> int {
-    Service* s = st.service(service);
-    if (!s) return KX_ENOENT;
-    s->online = false;
+  return update_service(service, [](State&, Service& s) -> int {
+    s.online = false;
     // 0 stands for no primary; add_node accepts ids from 1 only.
-    s->primary = 0;
-    ++s->changes;
+    s.primary = 0;
+    ++s.changes;
     return KX_OK;
   });
 }
@@ -277,15 +290,15 @@
 // Also brings an offline service online. Naming the node that is already primary succeeds too and
 // still raises the change count.
 int switch_over(const std::string& service, const std::string& node) {
-  return update_state([&](State& st) -> int {
-    Service* s = st.service(service);
-    Node* n = find_node(st, node);
-    if (!s || !n) return KX_ENOENT;
+  return update_service(service, [&](State& st, Service& s) -> int {
+    // An unknown node gives the same status as an unknown service.
+    const Node* n = find_node(st, node);
+    if (!n) return KX_ENOENT;
     if (!n->online) return KX_ENODEDOWN;
-    if (std::find(s->nodes.begin(), s->nodes.end(), n->id) == s->nodes.end()) return KX_EINVAL;
-    s->online = true;
-    s->primary = n->id;
-    ++s->changes;
+    if (std::find(s.nodes.begin(), s.nodes.end(), n->id) == s.nodes.end()) return KX_EINVAL;
+    s.online = true;
+    s.primary = n->id;
+    ++s.changes;
     return KX_OK;
   });
 }
